These tests check the packing plan only as it comes out of reading an order list. A plan can also be started and filled directly, through StartPackingPlan, AddListedEntry and MeasureStoredName, and a fault in how those calls count or cut a name could go unnoticed here until an archive is packed wrongly. Please cover that route too: entries added by call should match what each accepted list gives, a restarted plan should hold nothing of its earlier list, and a name should be measured and taken by the length passed. The existing checks stay as they are.

The opening comment states the scope of these tests: what each hand-edited form gives the packing plan, and what each refused list says. Both begin with the text of a list. In the loop over the accepted lists, the extension is compared on read.extension, and the header words, the entries and nameBlockSize are all compared on read.plan, which is the plan that the reading filled.

A plan does not have to come from a list, though. AddListedEntry is declared to add an entry as its order list line would, StartPackingPlan to empty a plan for a new list, and MeasureStoredName to give the length of a name up to its last dot. These are promises about equality with the list route, so the expected values of the accepted lists are the natural reference for them.

The cheapest strong check is therefore to reuse that table. For each accepted list I take the entries that the reading produced, add them one by one to a freshly started plan, and compare the result with the same c.entries and c.nameBlockSize. A second table with its own numbers would duplicate the expectations and could drift from the first. Comparing with the expected values, and not with read.plan, also keeps a failure message readable when both routes go wrong together.

The loop over entries goes into a small helper next to Entries, because it needs the same access to the names: nameStart is an index into fileNames, and nameLength bounds the name. The helper passes the bytes of the name as the plan holds them, not the spelling in the list. That is the right input, since quotes and escapes belong to the list's grammar and AddListedEntry takes the file name itself. The helper returns a separate plan, so the name pointer never refers to the vector that is growing.

I do not compare header words in that loop. The header pairs come from the list, whereas the helper only starts a plan and adds entries, so the two headers differ by design. The header of a started plan gets its own check instead: the magic word followed by six zero words.

The comparison in the loop has one limit. If the reading itself calls AddListedEntry, which is probably so, a fault there shows on both sides, and the loop adds little beyond the expected values. It still guards against the two routes parting later. For the cases that a list cannot express, I want direct tests with literal numbers.

One such case is the length argument. A caller may pass a name that sits inside longer text, so I use the string "title.bin more.txt" and add its first 9 bytes with creation type 0. At present no check in the loop makes this call. With the new test, the entry must read "10 0 title.bin" and nameBlockSize must be 6, that is, five bytes for title and one for the NUL. An implementation that ignored the length and went on to the last dot of the whole string would count 14 bytes and a NUL, hence 15, and would fail. The second entry takes the 8 bytes of more.txt with creation type 80000000, and nameBlockSize has to stay at 6, because only a named entry has room in the name block.

Restarting a plan is the other case. I read a list with two entries, a.bin as a named one and b.bin with creation type 7, and assert that both arrived, so that the plan really has something to lose. After StartPackingPlan the entries must be gone and nameBlockSize must be 0. Then I add level.bin and expect 6 again. If the 2 bytes counted for a.bin survived the restart, the sum would be 8. I leave the emptiness of fileNames unchecked, since entries are found through nameStart, and what matters is that the new entry reads back correctly.

MeasureStoredName gets a short table. It gives 5 for title.bin, 3 for b.c.bin because the last dot counts, 6 for README, which has no dot, 0 for .bin and 4 for a name that ends in its dot. Two rows pass a length shorter than the text: a.b.c with length 3 gives 1, and level.bin with length 5 gives 5, because its dot lies past the length. An empty name is not in the table, as I see no use for one.

Around this, little has to change. The table and the helper's neighbours use std::size_t and uint32_t, so I include the cstddef and cstdint headers directly and no longer lean on what other headers bring in. The opening comment has to mention the plan filled by call, because otherwise it would describe only part of the tests. The existing comparisons in the loop keep their form and order, and only tests are affected, so callers of the reading notice nothing.

@@ -1,9 +1,12 @@
 // The order list's grammar, read in process: what each hand-edited form
 // gives the packing plan, and what each list that cannot be packed says.
+// Also the plan filled by call, which has to match what a list gives.
 #include "model/format/order_list_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +72,18 @@
     entries.push_back(numbers + std::string(plan.fileNames.data() + entry.nameStart, entry.nameLength));
   }
   return entries;
+}
+
+// A plan that saw no list, with the entries of `listed` added one call each. The names go in as the
+// plan holds them, without the quotes and escapes of their lines.
+PackingPlan AddedByCall(const PackingPlan& listed) {
+  PackingPlan added{};
+  StartPackingPlan(&added);
+  for (const ListedEntry& entry : listed.entries) {
+    AddListedEntry(&added, entry.type, entry.creationType, listed.fileNames.data() + entry.nameStart,
+                   entry.nameLength);
+  }
+  return added;
 }
 
 // Word i is the one at byte 4 * i, so the pair for offset 14, hexadecimal for 20, shows as the
@@ -135,6 +150,9 @@
     EXPECT_EQ(HeaderWords(read.plan), c.header);
     EXPECT_EQ(Entries(read.plan), c.entries);
     EXPECT_EQ(read.plan.nameBlockSize, c.nameBlockSize);
+    const PackingPlan added = AddedByCall(read.plan);
+    EXPECT_EQ(Entries(added), c.entries);
+    EXPECT_EQ(added.nameBlockSize, c.nameBlockSize);
   }
 }
 
@@ -236,4 +254,46 @@
   }
 }
 
+TEST(StartPackingPlan, EmptiesAPlanThatHeldAnotherList) {
+  ReadList read = Read(kHead + "1 0 a.bin\r\n2 7 b.bin\r\n");
+  ASSERT_EQ(read.failure, "");
+  ASSERT_EQ(read.plan.entries.size(), 2u);
+  StartPackingPlan(&read.plan);
+  EXPECT_EQ(HeaderWords(read.plan), (std::vector<uint32_t>{kMagicWord, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(read.plan.entries.empty());
+  EXPECT_EQ(read.plan.nameBlockSize, 0);
+  // The 2 bytes counted for a.bin must not come back with the next entry.
+  AddListedEntry(&read.plan, 3, 0, "level.bin", 9);
+  EXPECT_EQ(Entries(read.plan), std::vector<std::string>{"3 0 level.bin"});
+  EXPECT_EQ(read.plan.nameBlockSize, 6);
+}
+
+// Both names lie in one text, so only the length tells where the first one ends.
+TEST(AddListedEntry, TakesTheNameByItsLengthAndCountsNamedEntries) {
+  PackingPlan plan{};
+  StartPackingPlan(&plan);
+  const std::string text = "title.bin more.txt";
+  AddListedEntry(&plan, 0x10, 0, text.data(), 9);
+  EXPECT_EQ(plan.nameBlockSize, 6);
+  AddListedEntry(&plan, 0xFFFFFFFF, 0x80000000, text.data() + 10, 8);
+  EXPECT_EQ(plan.nameBlockSize, 6);
+  EXPECT_EQ(Entries(plan), (std::vector<std::string>{"10 0 title.bin", "FFFFFFFF 80000000 more.txt"}));
+}
+
+TEST(MeasureStoredName, EndsBeforeTheLastDotWithinTheLength) {
+  const struct {
+    std::string text;
+    std::size_t length;
+    std::size_t stored;
+  } cases[] = {
+      {"title.bin", 9, 5}, {"b.c.bin", 7, 3}, {"README", 6, 6}, {".bin", 4, 0}, {"name.", 5, 4},
+      // The text goes on past the length, with a '.' that does not count.
+      {"a.b.c", 3, 1}, {"level.bin", 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MeasureStoredName(c.text.data(), c.length), c.stored);
+  }
+}
+
 }  // namespace
